The month table tests leave several documented results unchecked. The azimuths of moonrise and moonset, the side of the Sun the Moon stands on, and the event names could all be wrong without a failure. So could the length of February on the engine's calendar and the refusal of years outside the supported range. The Sun notes are tried only at Tromsø, and the year's apsides only in the universal scale, never against the months. Please cover these cases, because planning tables and printed calendars show these values directly. Existing checks must stay as strict as they are.

The tests compare moonrise, moonset and transit with a reference table to within a minute, but they take no interest in where on the horizon the Moon appears. `JourLunaire` carries `azimut_lever` and `azimut_coucher` beside `lever` and `coucher`, in degrees from north through east. The January loop compares `lever` and `coucher` and goes straight on to `passage`. An azimuth in radians, measured from south, or attached to the wrong crossing would go through that loop unnoticed.

The row layout used in that loop goes from the set in `l[3]` to the transit in `l[4]`, and the transit altitude follows in `l[5]`, so I have no reference azimuth there to compare with. Inventing numbers for a table is out of the question. What I can state without a table is geometry: at Paris the Moon rises in the east and sets in the west, and its declination limits how far from due east or west it can be.

The declination of the Moon stays within about 29 degrees of the equator. At latitude 48.87 that puts the rising point between roughly 42 and 138 degrees, and the setting point is the mirror image on the western side. I therefore take 30 to 150 for the rise and 210 to 330 for the set. These bounds leave about ten degrees of margin, yet they are much tighter than the plain eastern and western halves.

The tighter bounds matter for the units. Suppose a rise at 63 degrees is delivered as 1.1 radians. Today nothing reads it, and a check against 0 to 180 would still accept 1.1. With 30 as the lower bound, 1.1 fails. The same helper first asserts that the azimuth exists exactly when its instant does, because a day without a moonrise has no azimuth to give, and such days do occur since the Moon rises later each day.

The next gap is `cote`, the side of the Sun the Moon stands on, which the phase drawing takes. If "Est" and "Ouest" are swapped, the crescent is drawn the wrong way round and the illuminated percentage stays perfect. The loop that checks `age` already has the last new moon from the references in `derniere`, so that is the natural place for the check. I derive the waxing or waning state from that reference rather than from `j.age`, which keeps the expectation independent of the value under test.

Between new moon and full moon the Moon is east of the Sun, and afterwards it is west of it. The time from new to full varies from slightly under 14 to slightly over 15.5 days, so a switch at a fixed age would be fragile. I check "Est" for ages strictly between 1 and 13 days and "Ouest" strictly between 17 and 28, and I make no claim about `cote` for the days around the two turning points. A day that begins 5 days after the new moon must say "Est", and one that begins 22 days after must say "Ouest"; under the present lines either text passes for both.

The calendar needs a case of its own. The engine's calendar is Julian before 15 October 1582 and Gregorian afterwards, so February 1500 has 29 days while February 1700 has 28. If the month's length came from the proleptic Gregorian count instead, 1500 would give 28 rows and a whole day would vanish from the table. I pair those two years with 2027 and 2028, so that an ordinary year and an ordinary leap year are pinned as well.

Counting rows is not enough, since a row could be repeated or shifted. For each February I check the year, month and day numbers, I check that each day begins where the previous one ends, and I compare the last `jj_fin` with `debut_jour_local` for 1 March. A fixed zone at UT is the right choice here, because clock changes would only blur a question about the calendar. The tolerance of 1e-6 day is under a tenth of a second, which is strict enough while staying clear of rounding in a Julian day.

The same test covers the documented limits on the year. `mois_lunaire` promises no rows for a year outside `AnneeMin` to `AnneeMax`, so `AnneeMin - 1` and `AnneeMax + 1`, that is -32768 and 32768, must both return an empty vector. I do not test the limits themselves for content: I have no reference for those remote years, and computing a full month there would say little.

Event names are a text contract too. A loop over types does not establish the texts, and a `nom_evenement` that is only streamed into a failure message never makes a test fail by being wrong. I compare all six names literally, and also require that a `NoteSoleil` with no flag set gives an empty text. Spelling them out is repetitive, but a loop over a second list would only hide which name is wrong.

For the Sun notes, the December case at Tromsø expects "jamais_leve" alone, since the Sun there stays below the horizon but still climbs above -18 degrees. At 88 degrees north on 21 December the highest altitude is about 2 - 23.4, or -21.4 degrees, so the text must be "jamais_leve;nuit_continue". That pins both the second flag and the separator between the two names. All four Sun instants must then be absent.

The opposite case needs no polar place. On 21 June the lowest altitude at Paris is about -(90 - 48.87 - 23.44), that is -17.7 degrees, so full night never comes although the Sun rises and sets normally. The expected text is "sans_nuit" alone, with both `soleil_lever` and `soleil_coucher` present and both night instants absent. This separates `sans_nuit` from `toujours_leve`, which the June day at Tromsø shows only together. The comment above the test mentions only a polar summer and winter, so it has to be widened.

The year's apsides are requested without an `echelle`, so only the default `EchelleTemps::universel` is exercised. Running the same count, alternation and bounds checks in the terrestrial scale is cheap, and the perigee of 22 January keeps its 10 minute tolerance: Delta T is a little over a minute in 2027, so that tolerance absorbs it. I also assert that `a[1]` is a perigee, because the comment calls it one while only its instant is compared.

The other weakness there is that the yearly list and the monthly rows can disagree. I collect the perigees and apogees from the twelve months and require the same number, the same types in the same order, and instants within two minutes. `Apside` promises its instant to within a minute, and two searches over different spans can each be off by that much, so one minute would be too strict. An apsis missed or counted twice at a month boundary then changes the count and fails. The cost is 24 month computations, which is probably acceptable for this suite.

@@ -60,6 +60,16 @@
         if (tolerance == Minute)
             ecart_max_jours = std::max(ecart_max_jours, std::fabs(*calcule - *reference));
     }
+}
+
+// A rise or set and its azimuth come together, the azimuth strictly between the bounds (degrees from
+// north through east).
+void verifie_azimut(const std::optional<double>& instant, const std::optional<double>& azimut,
+                    double mini, double maxi, const std::string& quoi) {
+    ASSERT_EQ(azimut.has_value(), instant.has_value()) << quoi;
+    if (!azimut) return;
+    EXPECT_GT(*azimut, mini) << quoi;
+    EXPECT_LT(*azimut, maxi) << quoi;
 }
 
 // January 2027 at Paris against astronomy-engine, day by day: the Moon's rise, transit and set, the
@@ -82,6 +92,9 @@
             EXPECT_NEAR(j.jj_fin - j.jj_debut, 1, 1e-9) << jour;
             compare(j.lever, l[2], Minute, jour + " lever");
             compare(j.coucher, l[3], Minute, jour + " coucher");
+            // The Moon's declination keeps it within some 48 degrees of due east and west at Paris.
+            verifie_azimut(j.lever, j.azimut_lever, 30, 150, jour + " azimut du lever");
+            verifie_azimut(j.coucher, j.azimut_coucher, 210, 330, jour + " azimut du coucher");
             compare(j.passage, l[4], Minute, jour + " passage");
             compare(j.hauteur_passage, l[5], 0.05, jour + " hauteur du passage");
             compare(j.soleil_lever, l[6], Minute, jour + " lever du Soleil");
@@ -138,6 +151,14 @@
                 if (nl <= j.jj_debut) derniere = nl;
             ASSERT_TRUE(j.age);
             EXPECT_NEAR(*j.age, j.jj_debut - derniere, 2 * Minute) << j.jour;
+            // East of the Sun while waxing, west of it while waning; the days around the new and
+            // full moons are left out.
+            const double age = j.jj_debut - derniere;
+            if (age > 1 && age < 13) {
+                EXPECT_EQ(j.cote, "Est") << j.jour;
+            } else if (age > 17 && age < 28) {
+                EXPECT_EQ(j.cote, "Ouest") << j.jour;
+            }
         }
         EXPECT_EQ(trouves, attendus.size());
     }
@@ -169,7 +190,43 @@
     EXPECT_TRUE(mois_lunaire(2027, 0, paris, Paris).empty());
 }
 
-// A polar summer and winter name the Sun's missing crossings.
+// February on the engine's calendar: 1500 is a leap year of the Julian calendar, 1700 is none of the
+// Gregorian one; the days follow one another without a gap. A year out of range has no days.
+TEST(MoisLunaire, FevrierEtAnneesHorsBornes) {
+    const FuseauFixe tu{0};
+    struct Cas {
+        std::int64_t annee;
+        unsigned jours;
+    };
+    for (const Cas c : {Cas{1500, 29}, Cas{1700, 28}, Cas{2027, 28}, Cas{2028, 29}}) {
+        const std::vector<JourLunaire> jours = mois_lunaire(c.annee, 2, tu, Paris);
+        ASSERT_EQ(jours.size(), c.jours) << c.annee;
+        for (std::size_t i = 0; i < jours.size(); ++i) {
+            EXPECT_EQ(jours[i].annee, c.annee);
+            EXPECT_EQ(jours[i].mois, 2u) << c.annee;
+            EXPECT_EQ(jours[i].jour, i + 1) << c.annee;
+            if (i > 0) {
+                EXPECT_NEAR(jours[i].jj_debut, jours[i - 1].jj_fin, 1e-6) << c.annee;
+            }
+        }
+        EXPECT_NEAR(jours.back().jj_fin, debut_jour_local(c.annee, 3, 1, tu), 1e-6) << c.annee;
+    }
+    EXPECT_TRUE(mois_lunaire(AnneeMin - 1, 1, tu, Paris).empty());
+    EXPECT_TRUE(mois_lunaire(AnneeMax + 1, 1, tu, Paris).empty());
+}
+
+// The names the tables write.
+TEST(MoisLunaire, NomsDesEvenements) {
+    EXPECT_EQ(nom_evenement(EvenementLune::nouvelle_lune), "nouvelle_lune");
+    EXPECT_EQ(nom_evenement(EvenementLune::premier_quartier), "premier_quartier");
+    EXPECT_EQ(nom_evenement(EvenementLune::pleine_lune), "pleine_lune");
+    EXPECT_EQ(nom_evenement(EvenementLune::dernier_quartier), "dernier_quartier");
+    EXPECT_EQ(nom_evenement(EvenementLune::perigee), "perigee");
+    EXPECT_EQ(nom_evenement(EvenementLune::apogee), "apogee");
+    EXPECT_TRUE(texte_note_soleil(NoteSoleil{}).empty());
+}
+
+// A polar summer and winter, and a June night at Paris, name the Sun's missing crossings.
 TEST(MoisLunaire, NotesDuSoleil) {
     const FuseauFixe tu{0};
     const Observateur tromso{69.65f, -18.95f};
@@ -178,20 +235,47 @@
     EXPECT_FALSE(juin.soleil_lever || juin.soleil_coucher || juin.nuit_debut || juin.nuit_fin);
     const JourLunaire decembre = mois_lunaire(2027, 12, tu, tromso)[20];
     EXPECT_EQ(texte_note_soleil(decembre.soleil_note), "jamais_leve");
-}
-
-// The apsides of a year of the zone: about 27 of them, alternating, all within the year.
+    // Near the pole the Sun stays below -18 degrees as well.
+    const JourLunaire pole = mois_lunaire(2027, 12, tu, Observateur{88.0f, 0.0f})[20];
+    EXPECT_EQ(texte_note_soleil(pole.soleil_note), "jamais_leve;nuit_continue");
+    EXPECT_FALSE(pole.soleil_lever || pole.soleil_coucher || pole.nuit_debut || pole.nuit_fin);
+    // At Paris it rises and sets, but only comes down to -17.7 degrees.
+    const JourLunaire solstice = mois_lunaire(2027, 6, tu, Paris)[20];
+    EXPECT_EQ(texte_note_soleil(solstice.soleil_note), "sans_nuit");
+    EXPECT_TRUE(solstice.soleil_lever && solstice.soleil_coucher);
+    EXPECT_FALSE(solstice.nuit_debut || solstice.nuit_fin);
+}
+
+// The apsides of a year of the zone: about 27 of them, alternating, all within the year, and the
+// same as its twelve months list; in both time scales.
 TEST(MoisLunaire, ApsidesDeLAnnee) {
     const FuseauParis paris;
-    const std::vector<Apside> a = apsides_annee(2027, paris);
-    ASSERT_GE(a.size(), 25u);
-    ASSERT_LE(a.size(), 28u);
-    EXPECT_GE(a.front().jj, debut_jour_local(2027, 1, 1, paris));
-    EXPECT_LT(a.back().jj, debut_jour_local(2028, 1, 1, paris));
-    for (std::size_t i = 1; i < a.size(); ++i)
-        EXPECT_NE(a[i].type, a[i - 1].type);
-    // The perigee of 22 January 2027 from the month's references.
-    EXPECT_NEAR(a[1].jj, 2461427.407615, 10 * Minute);
+    for (const EchelleTemps echelle : {EchelleTemps::universel, EchelleTemps::terrestre}) {
+        const std::vector<Apside> a = apsides_annee(2027, paris, echelle);
+        ASSERT_GE(a.size(), 25u);
+        ASSERT_LE(a.size(), 28u);
+        EXPECT_GE(a.front().jj, debut_jour_local(2027, 1, 1, paris));
+        EXPECT_LT(a.back().jj, debut_jour_local(2028, 1, 1, paris));
+        for (std::size_t i = 1; i < a.size(); ++i)
+            EXPECT_NE(a[i].type, a[i - 1].type);
+        // The perigee of 22 January 2027 from the month's references.
+        EXPECT_EQ(a[1].type, TypeApside::perigee);
+        EXPECT_NEAR(a[1].jj, 2461427.407615, 10 * Minute);
+
+        std::vector<EvenementDate> des_mois;
+        for (unsigned mois = 1; mois <= 12; ++mois)
+            for (const JourLunaire& j : mois_lunaire(2027, mois, paris, Paris, echelle))
+                for (const EvenementDate& e : j.evenements)
+                    if (e.type == EvenementLune::perigee || e.type == EvenementLune::apogee)
+                        des_mois.push_back(e);
+        ASSERT_EQ(des_mois.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const bool perigee = a[i].type == TypeApside::perigee;
+            EXPECT_EQ(des_mois[i].type, perigee ? EvenementLune::perigee : EvenementLune::apogee) << i;
+            // Each search gives its instant to within a minute.
+            EXPECT_NEAR(des_mois[i].jj, a[i].jj, 2 * Minute) << i;
+        }
+    }
 }
 
 } // namespace
